What sets the four corners of an obstacle apart is spread over three pieces of code: the contact regions, the choice of the two neighbours, and the bounce off an open corner. Each piece spells out all four corners by hand, so adjusting one corner means finding it in three places, and a slip in one mirrored copy is hard to spot. Describe each corner in one place and let contact detection and the bounce rules both work from that description. Contacts and bounces must stay exactly as they are for every angle in [0, 2pi), including the shorter upper left region and the exact axis angles.

The geometry of a corner currently lives in three separate forms. `FindContact` has four `Span` entries with hand-written signs, `SidesOf` has a switch that picks two neighbours per corner, and `OpenCornerBounce` has another switch with a set of angle comparisons per corner. The three have to agree on what, for example, the upper right corner is, yet nothing ties them together except the names and the position in the region array.

That makes the code awkward to check. To convince myself that the lower right corner is handled properly, I have to read one array entry and two switch branches, and mirror the other corners in my head. In both switches the lower left corner is also just the `default` branch, and in `SidesOf`, where no comment names it, I have to work out by elimination which corner it serves.

The angle switch looks like four unrelated rules, but working through the quadrants shows one rule. A ball flying diagonally into the corner goes back. Otherwise, a ball whose horizontal direction points towards the obstacle bounces vertically, and a ball flying away from it horizontally bounces horizontally. For the left corners, flying towards the obstacle means an angle below `Pi`; for the right corners it means an angle above `Pi`.

So I want a small constant table with one row per corner. A row holds the contact, the signs that say on which side of the centre the corner lies, the width and height of its region in radii, and the two angles that bound the head-on quadrant. The neighbours need no columns of their own, because the signs already decide them: a positive vertical sign means `Up`, otherwise `Down`, and a negative horizontal sign means `Left`, otherwise `Right`.

The axis angles need care, because the comparisons are not symmetric there. At exactly `Pi / 2`, the upper left corner gives `Horizontal`, since neither `A > Pi / 2` nor `A < Pi / 2` holds. At the same angle the lower left corner gives `Vertical`, because `A >= Pi` is false. The right corners show the same split at `3 * Pi / 2`: the upper one gives `Horizontal` and the lower one `Vertical`. A neat rule that ignored this would silently change results.

I cover it with one extra test for the upper corners. Once the head-on quadrant is ruled out, an upper corner met at an angle from `Pi / 2` to `3 * Pi / 2`, both included, gives `Horizontal`. The lower corners skip that test and go straight to the question of horizontal direction. Straight up also fits: angle 0 is below `Pi`, so both left corners give `Vertical`, and both right corners give `Horizontal`, as the present comparisons do.

I store both bounds of the head-on quadrant instead of storing the start and adding `Pi / 2`. For the lower right corner the upper bound is `TwoPi`, and a sum of rounded values could land one step beside that constant. The bounds stay exclusive, so the lower left corner still does not treat angle 0 as head-on.

The regions have an irregularity of their own. Three of them reach 1.41 radii in both directions, but the upper left one reaches only 1.21 radii upwards. It may well be unintended, but levelling it would change which probes count as a contact, and that is a question of game behaviour, separate from where the numbers are kept. In the table the odd value sits directly above the three others, with a comment, so it can no longer be mistaken for part of a long mirrored expression.

For building a region, I compute the edge at the obstacle and the edge further out, and let `std::fmin` and `std::fmax` sort them into the order that `Span` takes. Multiplying by 1 or -1 is exact in floating point, and the additions happen in the same order as today, so for a positive radius the bounds come out as the same values. `<cmath>` is already included, so no further header is needed.

Take an obstacle centred at the origin with half sizes 0.6 and 0.8 and a radius of 0.4. The upper left region spans -1.164 to -0.6 horizontally and 0.8 to 1.284 vertically, while the upper right one spans 0.6 to 1.164 and 0.8 to 1.364. A probe from 0.8 to 1.0 across and 1.3 to 1.5 up touches `UpperRight`, while its mirror image on the left touches nothing. Both the present expressions and the table row with 1.21 give that result.

For the bounce, take an upper left corner with no neighbours and an angle of 2.0. Today 2.0 lies between `Pi / 2` and `Pi`, so the answer is `Back`, and the row for that corner carries the same two bounds. With an angle of 4.0 the present branch falls through to `Horizontal`; under the new rule 4.0 is not head-on and lies between `Pi / 2` and `3 * Pi / 2`, so it is `Horizontal` again. At 1.0 both give `Vertical`.

I leave the four side bands as an array whose index maps to `TContact`. They carry no bounce rule by angle and no choice of neighbours, so a table would only restate them. Their order still has to match the enumeration, and they still have to be tested before the corners, because a probe touching both must count as a side. The corners instead return the contact stored in their row, and the table keeps the order in which they are tested today.

Looking a corner up by subtracting `TContact::UpperLeft` from the contact would be shorter, but it would bring the dependency on enumeration order back in for the corners. A search over four rows is cheap and needs no such agreement. `BounceFor` already says that `None` must not get as far as the corners, since it would be taken for the lower left one. I keep that precondition and the same fallback, so the comment only has to name the new lookup.

The tests already cover both `FindContact` and `BounceFor`, and the signatures stay, so callers need no change. What I would want pinned down is every corner at 0, `Pi / 2`, `Pi` and `3 * Pi / 2`, plus one angle inside each quadrant, both with no neighbours and with both adjoining neighbours covered. A single covered neighbour per corner would check the signs, and the probe pair above would hold the 1.21 in place. I have to check which of these cases the tests already contain.

@@ -3,7 +3,8 @@
  * touched region, BounceFor turns region, flight angle and covered neighbours into a kind of
  * bounce, and Bounced turns that into a new angle. EnteredSide judges by the path of a point
  * instead of a probe box. The functions share no state; BounceFor needs an angle in [0, 2pi),
- * which is what WrapAngle yields.
+ * which is what WrapAngle yields. What tells the four corners of an obstacle apart stands in the
+ * Corners table, which FindContact and BounceFor both read.
  */
 #include "objects/FieldGeometry.h"
 
@@ -27,44 +28,55 @@
             static_cast<double>(Right)};
 }
 
-// The two sides of a corner: the one above or below it, the one beside it.
-struct TCornerSides {
-    bool UpOrDown, Beside;
+// SideX and SideY say where the corner lies from the centre: -1 is left or below, 1 is right or
+// above. ReachX and ReachY are the size of its contact region in radii. A ball flying at an angle
+// strictly between BackFrom and BackTo heads straight into the corner.
+struct TCorner {
+    TContact Contact;
+    int SideX, SideY;
+    long double ReachX, ReachY;
+    long double BackFrom, BackTo;
 };
 
-TCornerSides SidesOf(TContact Corner, const TNeighbours& N) {
-    switch (Corner) {
-    case TContact::UpperLeft:
-        return {N.Up, N.Left};
-    case TContact::UpperRight:
-        return {N.Up, N.Right};
-    case TContact::LowerRight:
-        return {N.Down, N.Right};
-    default:
-        return {N.Down, N.Left};
-    }
+// In the order FindContact tests them. The upper left region is less high than the others.
+constexpr TCorner Corners[] = {
+    {TContact::UpperLeft, -1, 1, 1.41L, 1.21L, Pi / 2, Pi},
+    {TContact::UpperRight, 1, 1, 1.41L, 1.41L, Pi, 3 * Pi / 2},
+    {TContact::LowerRight, 1, -1, 1.41L, 1.41L, 3 * Pi / 2, TwoPi},
+    {TContact::LowerLeft, -1, -1, 1.41L, 1.41L, 0, Pi / 2},
+};
+
+// Contact must be a corner; anything else yields the lower left one.
+const TCorner& CornerOf(TContact Contact) {
+    for (const TCorner& Corner : Corners) {
+        if (Corner.Contact == Contact) {
+            return Corner;
+        }
+    }
+    return Corners[3];
+}
+
+TFieldRect CornerRegion(const TCorner& Corner, long double CX, long double CY, long double W,
+                        long double H, long double R) {
+    const long double NearX = CX + Corner.SideX * W;
+    const long double FarX = NearX + Corner.SideX * Corner.ReachX * R;
+    const long double NearY = CY + Corner.SideY * H;
+    const long double FarY = NearY + Corner.SideY * Corner.ReachY * R;
+    return Span(std::fmin(NearX, FarX), std::fmax(NearX, FarX), std::fmin(NearY, FarY),
+                std::fmax(NearY, FarY));
 }
 
 // A corner met with both or neither of its sides covered: the incoming angle decides.
-TBounce OpenCornerBounce(TContact Corner, long double A) {
-    switch (Corner) {
-    case TContact::UpperLeft:
-        if (A > Pi / 2 && A < Pi)
-            return TBounce::Back;
-        return A < Pi / 2 ? TBounce::Vertical : TBounce::Horizontal;
-    case TContact::UpperRight:
-        if (A > Pi && A < 3 * Pi / 2)
-            return TBounce::Back;
-        return A > 3 * Pi / 2 ? TBounce::Vertical : TBounce::Horizontal;
-    case TContact::LowerRight:
-        if (A > 3 * Pi / 2 && A < TwoPi)
-            return TBounce::Back;
-        return A <= Pi ? TBounce::Horizontal : TBounce::Vertical;
-    default: // lower left
-        if (A > 0 && A < Pi / 2)
-            return TBounce::Back;
-        return A >= Pi ? TBounce::Horizontal : TBounce::Vertical;
-    }
+TBounce OpenCornerBounce(const TCorner& Corner, long double A) {
+    if (A > Corner.BackFrom && A < Corner.BackTo) {
+        return TBounce::Back;
+    }
+    // Off an upper corner only a rising ball can bounce vertically; level flight does not rise.
+    if (Corner.SideY > 0 && A >= Pi / 2 && A <= 3 * Pi / 2) {
+        return TBounce::Horizontal;
+    }
+    const bool TowardsObstacle = Corner.SideX < 0 ? A < Pi : A > Pi;
+    return TowardsObstacle ? TBounce::Vertical : TBounce::Horizontal;
 }
 
 } // namespace
@@ -75,22 +87,22 @@
 
 TContact FindContact(const TFieldRect& Probe, long double CX, long double CY, long double W,
                      long double H, long double R) {
-    // The order must match TContact, as index 0 becomes Below. The four side bands reach R / 4
-    // past the obstacle's ends and come before the corners, so a probe touching both counts as a
-    // side.
-    const TFieldRect Regions[] = {
+    // The order must match TContact, as index 0 becomes Below. The side bands reach R / 4 past the
+    // obstacle's ends and are tested before the corners, so a probe touching both counts as a side.
+    const TFieldRect SideBands[] = {
         Span(CX - W - R / 4, CX + W + R / 4, CY - H - R, CY - H),
         Span(CX - W - R / 4, CX + W + R / 4, CY + H, CY + H + R),
         Span(CX - W - R, CX - W, CY - H - R / 4, CY + H + R / 4),
         Span(CX + W, CX + W + R, CY - H - R / 4, CY + H + R / 4),
-        Span(CX - W - 1.41L * R, CX - W, CY + H, CY + H + 1.21L * R),
-        Span(CX + W, CX + W + 1.41L * R, CY + H, CY + H + 1.41L * R),
-        Span(CX + W, CX + W + 1.41L * R, CY - H - 1.41L * R, CY - H),
-        Span(CX - W - 1.41L * R, CX - W, CY - H - 1.41L * R, CY - H),
     };
-    for (int i = 0; i < 8; ++i) {
-        if (RectsOverlap(Probe, Regions[i])) {
+    for (int i = 0; i < 4; ++i) {
+        if (RectsOverlap(Probe, SideBands[i])) {
             return static_cast<TContact>(i + 1);
+        }
+    }
+    for (const TCorner& Corner : Corners) {
+        if (RectsOverlap(Probe, CornerRegion(Corner, CX, CY, W, H, R))) {
+            return Corner.Contact;
         }
     }
     return TContact::None;
@@ -107,14 +119,16 @@
     default:
         break;
     }
-    // None must not get this far: SidesOf would take it for the lower left corner.
-    const TCornerSides Sides = SidesOf(Contact, Neighbours);
-    if (Sides.UpOrDown == Sides.Beside) {
-        return OpenCornerBounce(Contact, Angle);
+    // None must not get this far: CornerOf would take it for the lower left corner.
+    const TCorner& Corner = CornerOf(Contact);
+    const bool UpOrDown = Corner.SideY > 0 ? Neighbours.Up : Neighbours.Down;
+    const bool Beside = Corner.SideX < 0 ? Neighbours.Left : Neighbours.Right;
+    if (UpOrDown == Beside) {
+        return OpenCornerBounce(Corner, Angle);
     }
     // With only the neighbour beside it covered, the corner is part of a level edge and the ball
     // bounces vertically; with only the one above or below, it is part of an upright edge.
-    return Sides.Beside ? TBounce::Vertical : TBounce::Horizontal;
+    return Beside ? TBounce::Vertical : TBounce::Horizontal;
 }
 
 long double Bounced(TBounce Bounce, long double Angle, long double Deviation) {
